The scroll bar tests only ever build a vertical bar, although TGrid3ScrollBar takes its orientation as a constructor argument. A mistake in the horizontal layout, in clicks on its parts, in the held-button repeat or in the thumb drag would go unnoticed.

Run the existing scroll bar checks for a horizontal bar as well as a vertical one, with the same expectations, and let the test names say which orientation failed. Also check that the parts lie in their intended order along the bar, and that the point at each part's centre is recognised as that part.

The fixture constructs its bar with Qt::Vertical and resizes it to one ButtonSize wide and 300 pixels tall, so every test on this fixture exercises one orientation. TGrid3ScrollBar takes a Qt::Orientation in its constructor and declares private helpers named Along, Across, Thickness and Span. That suggests the two orientations share their logic and differ only in how coordinates are mapped. The mapping is where a swapped x and y would hide, and the tests run only the vertical half of it.

The simplest way to cover the other half is to make the orientation a test parameter. If I copied the fixture and wrote a horizontal twin of each test, the expected numbers would exist twice and could drift apart. A loop over orientations inside each test would need a fresh bar and fresh recordings for each pass, and one failed assertion could hide the second pass. With TestWithParam, each orientation gets its own fixture object, its own Changes and Releases, and its own line in the test report.

The bar is a member with an initializer, so the parameter must be readable while the fixture is being constructed. GoogleTest sets the parameter before it creates the test object, so Bar{GetParam()} is safe. SetUp then takes the upright size, 22 by 300, and transposes it for the horizontal case, which gives 300 by 22. The range, the page size and the callbacks do not depend on the orientation, so they stay as they are.

Tests that click a part need little work, because On takes the centre of PartRect and therefore follows whatever layout the bar uses. The tests for the part moves and for the held button only have to become parameterized. A press on TPart::Forward means the same thing in both orientations, and the step and the repeat times are not geometric. The price is that the held-button test now waits through its delays twice, which I accept, because the press it holds is located by the orientation-dependent layout.

The thumb drag is different, since it builds its points by hand. It uses grip.x() as the coordinate across the bar, before.bottom() as the end of the track, and Bar.width() as the thickness. On a horizontal bar all three would be wrong. Bar.width() + 45, for example, is 67 on the vertical bar and lies 45 pixels off its side, but on a 300-pixel horizontal bar it is 345, a distance along the bar. The mouse would then stray sideways only through the 100 pixels added to grip.y(), which are meant as a distance along the bar, and the expected snap back would rest on the wrong movement.

I therefore want the drag written in terms of along and across. The fixture gets At, which turns an along distance and an across distance into a QPoint, together with Along and Across, which read those distances back from a point. At(10, 20) is QPoint(20, 10) for the vertical bar and QPoint(10, 20) for the horizontal one. Thickness returns the width or the height to match. These helpers repeat an idea that the class keeps private, and I think that is right for a test: it should have its own notion of the axes instead of trusting the mapping it is meant to check.

For the end of the track I take Along of the bottomRight corner of the TrackAfter rectangle. That is bottom() when the bar is vertical and right() when it is horizontal, so a single expression serves both. In the vertical case each point of the drag comes out exactly as it does today: the end point is still 50 pixels past the track's end at the grip's x, the middle point is still half-way between the grip and that end, and the stray points are still 45 and 35 pixels beyond the width, or at -45. No vertical check becomes weaker.

The expectations of the drag stay unchanged for both orientations. The position is 100 past the end, between 30 and 70 half-way, 0 when the mouse is 45 pixels off the side, and 100 again at 35 pixels. SnapBackDistance is 40 and the class describes it as a distance off the bar, without tying it to one orientation, so the horizontal bar should behave the same way above and below as the vertical one does to its left and right.

One more gap matters once there are two orientations. Since On asks the bar itself for the location of a part, a bar whose parts were laid out in the wrong order could still pass the click checks, as long as PartRect and the click handling agreed with each other. A short layout test closes this. It walks the parts from ToStart to ToEnd and requires each centre to lie further along than the one before. It also requires PartAt to return the same part for that centre.

For that test I set the position to 50 in a range of 100, so that there is track on both sides of the thumb. At position 0 the track before the thumb would probably be empty, and the centre of an empty rectangle says nothing useful. I compare centres and not edges, because whether neighbouring rectangles touch exactly is a drawing detail that I do not want to pin down here.

The instantiation names its two cases Vertical and Horizontal, so a failure reads as something like Orientations/ScrollBarTest.EachPartMovesAsItShould/Horizontal and not as a bare index. The full test names therefore change, and a filter that spells out the old names would have to be adapted. I know of no such filter, but it is worth checking in the build scripts.

No product code needs to change for this. I expect the horizontal cases to pass because the class describes its behaviour without regard to orientation, but they still have to be run. If one of them fails, it points to a real difference between the orientations, and its expectation should not be relaxed to hide that.

@@ -13,18 +13,20 @@
 
 using TPart = TGrid3ScrollBar::TPart;
 
-// Tests TGrid3ScrollBar alone: a vertical bar one button wide and 300 pixels tall, with range 100
-// and page size 10, whose OnChange and OnRelease reports are recorded in order. Points on the bar
-// come from PartRect, so each test hits a part wherever the bar lays it out. SetUp waits for the
-// window to be exposed before any test clicks it.
-class ScrollBarTest : public ::testing::Test {
+// Tests TGrid3ScrollBar alone, once vertical and once horizontal: a bar one button thick and 300
+// pixels long, with range 100 and page size 10, whose OnChange and OnRelease reports are recorded
+// in order. Points on the bar come from PartRect, so each test hits a part wherever the bar lays it
+// out; other points are given along and across the bar, so they suit both orientations. SetUp waits
+// for the window to be exposed before any test clicks it.
+class ScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
-    TGrid3ScrollBar Bar{Qt::Vertical};
+    TGrid3ScrollBar Bar{GetParam()};
     std::vector<int> Changes;
     std::vector<int> Releases;
 
     void SetUp() override {
-        Bar.resize(TGrid3ScrollBar::ButtonSize, 300);
+        const QSize upright(TGrid3ScrollBar::ButtonSize, 300);
+        Bar.resize(Vertical() ? upright : upright.transposed());
         Bar.SetRange(100);
         Bar.SetPageSize(10);
         Bar.OnChange = [this](int position) { Changes.push_back(position); };
@@ -32,12 +34,37 @@
         Bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
     }
+    bool Vertical() const { return GetParam() == Qt::Vertical; }
     QPoint On(TPart part) const { return Bar.PartRect(part).center(); }
+    // The point `along` pixels from the bar's start and `across` pixels from its left or top side.
+    QPoint At(int along, int across) const {
+        return Vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    int Along(QPoint point) const { return Vertical() ? point.y() : point.x(); }
+    int Across(QPoint point) const { return Vertical() ? point.x() : point.y(); }
+    int Thickness() const { return Vertical() ? Bar.width() : Bar.height(); }
 };
 
 } // namespace
 
-TEST_F(ScrollBarTest, EachPartMovesAsItShould) {
+TEST_P(ScrollBarTest, ThePartsLieInOrderFromStartToEnd) {
+    // In the middle of the range there is track on both sides of the thumb.
+    Bar.SetPosition(50);
+    const TPart parts[] = {
+        TPart::ToStart,    TPart::Back,    TPart::TrackBefore, TPart::Thumb,
+        TPart::TrackAfter, TPart::Forward, TPart::ToEnd,
+    };
+    int previous = -1;
+    for (const TPart part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+        const QPoint center = On(part);
+        EXPECT_TRUE(Bar.PartAt(center) == part);
+        EXPECT_GT(Along(center), previous);
+        previous = Along(center);
+    }
+}
+
+TEST_P(ScrollBarTest, EachPartMovesAsItShould) {
     struct Case {
         int From;
         TPart Part;
@@ -65,7 +92,7 @@
     }
 }
 
-TEST_F(ScrollBarTest, AHeldButtonRepeatsAfter400AndThenEvery100Milliseconds) {
+TEST_P(ScrollBarTest, AHeldButtonRepeatsAfter400AndThenEvery100Milliseconds) {
     QElapsedTimer clock;
     clock.start();
     QTest::mousePress(&Bar, Qt::LeftButton, {}, On(TPart::Forward));
@@ -92,32 +119,39 @@
     EXPECT_EQ(Releases, std::vector<int>{released});
 }
 
-TEST_F(ScrollBarTest, TheThumbFollowsTheMouseAndSnapsBackWhenItStrays) {
+TEST_P(ScrollBarTest, TheThumbFollowsTheMouseAndSnapsBackWhenItStrays) {
     Bar.SetPosition(0);
     const QPoint grip = On(TPart::Thumb);
-    const QRect before = Bar.PartRect(TPart::TrackAfter);
+    const int start = Along(grip);
+    const int across = Across(grip);
+    const int trackEnd = Along(Bar.PartRect(TPart::TrackAfter).bottomRight());
     QTest::mousePress(&Bar, Qt::LeftButton, {}, grip);
     // 50 pixels past the track's end, which puts the thumb at the maximum 100.
-    const QPoint end(grip.x(), before.bottom() + 50);
-    QTest::mouseMove(&Bar, end);
+    const int pastEnd = trackEnd + 50;
+    QTest::mouseMove(&Bar, At(pastEnd, across));
     EXPECT_EQ(Bar.Position(), 100);
     // Half-way between the grip and the track's end, which lands near the middle of the range.
-    QTest::mouseMove(&Bar, QPoint(grip.x(), grip.y() + (before.bottom() - grip.y()) / 2));
+    QTest::mouseMove(&Bar, At(start + (trackEnd - start) / 2, across));
     const int middle = Bar.Position();
     EXPECT_GT(middle, 30);
     EXPECT_LT(middle, 70);
-    QTest::mouseMove(&Bar, QPoint(Bar.width() + 45, grip.y() + 100)); // more than 40 pixels off the bar
+    QTest::mouseMove(&Bar, At(start + 100, Thickness() + 45)); // more than 40 pixels off the bar
     EXPECT_EQ(Bar.Position(), 0);
-    QTest::mouseMove(&Bar, QPoint(Bar.width() + 35, end.y())); // within 40: follows again
+    QTest::mouseMove(&Bar, At(pastEnd, Thickness() + 35)); // within 40: follows again
     EXPECT_EQ(Bar.Position(), 100);
-    QTest::mouseMove(&Bar, QPoint(-45, grip.y()));
+    QTest::mouseMove(&Bar, At(start, -45));
     // Released more than 40 pixels off the bar, the thumb is back at its start, so no release is
     // reported.
-    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(-45, grip.y()));
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, At(start, -45));
     EXPECT_EQ(Bar.Position(), 0);
     EXPECT_TRUE(Releases.empty()) << "released where it started";
     // Every move that changed the position is reported, including the snap back and the return.
     EXPECT_EQ(Changes, (std::vector<int>{100, middle, 0, 100, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace qz::gui::test
